Changing a line's width by a given number of millimetres misses the target when the line holds symbols whose digit width differs from the document's. Millimetres and coefficients are converted at one digit width for the whole document, so a line with smaller symbols grows or shrinks by less than requested.

Stepping a symbol range to the grid, and the keep-width grid step at the caret, have the same weakness: the symbol meant to land on a grid point stops beside it. These commands should move things by the real distance, whatever the symbols' sizes. Results for symbols at the document's digit width should stay as they are.

An advance width is stored as a coefficient of the symbol's own digit width, but a requested line change and a distance to the grid are lengths on the page. CanAdjustLineWidth_Range_Delta bridges the two with WidthToDigitCoef(Delta). That function receives only the length, so it has to divide by one digit width for the document and cannot know which symbols will take the change. The result then goes to CanChangeAWCoef_Line with nicaAWCoef_Delta, which treats it as an addition to a sum of coefficients. This is only right when every coefficient in the line stands for the same number of millimetres.

Take a line with two scalable symbols, both with coefficient 2, one at a digit width of 2 mm and the other at 1 mm, in a document whose digit width is 2 mm. The line is 4 + 2 = 6 mm wide and its coefficients sum to 4. A request for 3 mm becomes 1.5 digit widths, so the factor is 5.5 / 4 = 1.375 and both coefficients become 2.75. The new width is 5.5 + 2.75 = 8.25 mm, so the line has gained 2.25 mm instead of 3.

The grid steps have the same fault. For nicaAWCoef_SetToNextGrid and nicaAWCoef_SetToPrevGrid, CanChangeAWCoef_Range asks Row_GetAWCoefDelta about the symbol at Last + 1 and adds the answer to the coefficient sum of the range. The call names neither the range nor its digit widths, so the step is probably expressed in the document's digit width. MeasureGridDelta supports this: it gets its step from a bare x position and has to pass it through DigitCoefToWidth to obtain millimetres. CanAdjustAWCoefToGrid_Caret_KeepWidth adds the step for Next directly to the coefficient of the caret's symbol, which may have a different digit width.

The fix is to keep lengths in millimetres until the symbols that take them are known. For a range, I sum each coefficient times the digit width of its own symbol, which gives the width W those coefficients stand for, and scale by (W + Delta) / W. In the example W is 6, the factor is 9 / 6 = 1.5, both coefficients become 3, and the line is 6 + 3 = 9 mm wide. One factor for the whole range still keeps the proportions between its symbols, and CanChangeAWCoef_Range_Zoom already plans exactly that.

I do not want to change CanChangeAWCoef_Range_Delta itself. Its Delta is defined in digit widths and it is called directly with such values, and the small and large increase and decrease steps also rely on that meaning. Converting Delta with an average digit width before calling it would give the right factor too, but it divides by a figure only to multiply it back, and it hides what is being preserved. A separate helper that takes millimetres is clearer, and both the line planner and the range grid steps can use it.

The distance to the grid needs a single source as well. MeasureGridDelta already computes it correctly from the closing symbol's x position, so I move that expression into a small helper and use it in all three grid places. For the range it is measured from the symbol after the range, as before, and passed on in millimetres. For the caret it is measured from Next and divided by the digit width of the caret's symbol, because that coefficient is the one that changes. If that symbol has a digit width of 1 mm and Next stands 1 mm before a grid point, a step of 0.5 document digit widths moves Next by only 0.5 mm today; with the conversion the coefficient grows by 1 and Next reaches the point.

When every symbol has the document's digit width D, W equals the coefficient sum times D. The factor (Sum * D + Delta) / (Sum * D) is then the same as (Sum + Delta / D) / Sum, apart from float rounding. Ordinary lines therefore keep the results they have now. AWCoef_ApplyAction still receives the same action and starting coefficient at the caret, so whatever limits it applies stay in force.

The refusals need some care. A range whose width is zero or NaN is refused before the division, and a Delta that is not finite is refused as well. The separate finiteness test on the converted value in the line planner can go, because no conversion happens there any more, and an overflowing factor is rejected by the zoom planner. The caret form now also needs a positive digit width for the caret's symbol, since it divides by it, so it refuses a symbol without one instead of planning a step that moves nothing.

The line-width commands for the caret and for the selected lines both go through CanAdjustLineWidth_Range_Delta, so they gain the correction without any change to their arguments. The walk over the lines keeps its order, still stops at the first justified line, and still offers each line the full change. The choice of symbols within a line also stays with _ChangeAWCoef_GetBasicIndexRangeFromLine, which is what CanChangeAWCoef_Line uses.

A test should build a line that mixes two digit widths, ask for a change in millimetres, and check the width summed from the written coefficients, allowing for their three decimals. A second case should step a range of small symbols to the next and the previous grid point and check where the following symbol lands, and a third should do the same for the keep-width form at the caret. A line of uniform symbols belongs beside them, to pin that its coefficients do not change.

@@ -97,6 +97,38 @@
     // 1.23456 becomes 1.235. Positions added up from unrounded values would drift from the ones
     // the layout gets by reading the text back.
     return std::round(ACoef * 1000.0f) / 1000.0f;
+}
+
+// The width (mm) the range's coefficients stand for, each at its own symbol's digit width; 0 for an
+// invalid range.
+float RangeWidth(const TVek4SimpleBuffer &M, const TKtRange &ARange) {
+    if (!M.Basic_CheckIndex(ARange)) return 0;
+    TVek4RowAWReader Widths;
+    float W = 0;
+    for (int32_t I = ARange.StartIndex; I <= ARange.GetEndIndex(); ++I) {
+        const TVek4Symbol &S = *M.Basic_GetSymbol(I);
+        W += S.GetAWCoef() * Widths.DigitWidth(S);
+    }
+    return W;
+}
+
+// The range scaled by one factor so that its width changes by ADelta (mm).
+bool ChangeRangeWidth(const TVek4SimpleBuffer &M, const TKtRange &ARange, TVek4ABCTextReplaceItems &Items,
+                      float ADelta) {
+    Items.clear();
+    // Worked out in mm, as a sum of coefficients says nothing about the width once digit widths
+    // differ. Two coefficients of 2 at digit widths of 2 and 1 are 6 mm; 3 mm more give the factor
+    // 9 / 6 = 1.5.
+    const float W = RangeWidth(M, ARange);
+    if (!std::isfinite(ADelta) || !(W > 0)) return false;
+    return CanChangeAWCoef_Range_Zoom(M, ARange, Items, (W + ADelta) / W);
+}
+
+// The way (mm) from the symbol's position to the grid point the action asks for.
+float GridDistance(const TVek4Symbol &ASymbol, TVek4InlineChangeAction_AWCoef AAction) {
+    // The step comes back in digit widths of the document, not of the symbol.
+    return DigitCoefToWidth(
+        GetDelta_ForInlineChangeAction_AWCoef_FromPosX(AAction, float(ASymbol.GetPos().x())));
 }
 
 TVek4InlineChangeAction_AWCoef GridAction(bool bDecrease) {
@@ -372,9 +404,10 @@
         // The range ends where the symbol after it stands: a range ending its line has no such end.
         if (Model.Basic_IsLineEnd(Last) || !Model.Basic_CheckIndex(Last + 1)) return false;
         // The step is measured from the symbol after the range, as that is the one to land on the
-        // grid; the range's symbols then share the change.
-        return CanChangeAWCoef_Range_Delta(Model, ABasicIndexRange, TextReplaceItems,
-                                           Row_GetAWCoefDelta(Model, Last + 1, AAction));
+        // grid; the range's symbols then share the change. It is passed on in mm, since their digit
+        // widths may differ from the document's.
+        return ChangeRangeWidth(Model, ABasicIndexRange, TextReplaceItems,
+                                GridDistance(*Model.Basic_GetSymbol(Last + 1), AAction));
     case nicaAWCoef_Increase_Small:
     case nicaAWCoef_Increase_Large:
     case nicaAWCoef_Decrease_Small:
@@ -409,11 +442,7 @@
                                     bool /*bIgnoreLockedAWCoef*/, TVek4ABCTextReplaceItems &TextReplaceItems,
                                     float Delta) {
     TextReplaceItems.clear();
-    // Delta arrives in mm but the coefficient planners count in digit widths. The converted value
-    // is tested as well, since the conversion itself could give something that is not finite.
-    const float DeltaCoef = WidthToDigitCoef(Delta);
-    if (!std::isfinite(Delta) || !std::isfinite(DeltaCoef) || !Model.Line_CheckIndex(ALineRange))
-        return false;
+    if (!std::isfinite(Delta) || !Model.Line_CheckIndex(ALineRange)) return false;
     TVek4ABCTextReplaceItems LineItems;
     for (int32_t L = ALineRange.StartIndex; L <= ALineRange.GetEndIndex(); ++L) {
         // Ends the walk instead of skipping the line: the lines before a justified one keep their
@@ -421,7 +450,11 @@
         if (LineIsJustified(Model, L)) break;
         // Every line reached is offered the full change, not a share of it. A line that cannot
         // take it adds nothing and the walk goes on.
-        if (CanChangeAWCoef_Line(Model, L, nicaAWCoef_Delta, LineItems, DeltaCoef))
+        // Delta stays in mm: what it is in coefficients depends on the digit widths of the line's
+        // symbols.
+        TKtRange R;
+        if (_ChangeAWCoef_GetBasicIndexRangeFromLine(Model, L, R) &&
+            ChangeRangeWidth(Model, R, LineItems, Delta))
             ABC_TextReplaceItems_AddArray(TextReplaceItems, LineItems);
     }
     return !TextReplaceItems.empty();
@@ -518,11 +551,15 @@
     const TVek4Symbol &N = *Model.Basic_GetSymbol(Next);
     TVek4RowAWReader Widths;
     const float C = S.GetAWCoef();
-    // The step is asked for the next symbol, because widening the one at the caret moves that next
-    // symbol, and it is the one to be aligned.
+    const float DW = Widths.DigitWidth(S);
+    if (!(DW > 0) || !(Widths.DigitWidth(N) > 0)) return false;
+    // The step is measured from the next symbol, because widening the one at the caret moves that
+    // next symbol, and it is the one to be aligned. The coefficient that changes is the caret
+    // symbol's, so the distance is divided by that symbol's digit width: 1 mm at a digit width of
+    // 2 is a step of 0.5.
     const std::optional<float> NewC = AWCoef_ApplyAction(
-        GridAction(bDecrease), C, 0, Row_GetAWCoefDelta(Model, Next, GridAction(bDecrease)), 0);
-    if (!NewC || !(Widths.DigitWidth(N) > 0)) return false;
+        GridAction(bDecrease), C, 0, GridDistance(N, GridAction(bDecrease)) / DW, 0);
+    if (!NewC) return false;
     // Rounded before the shift is worked out, so the next symbol makes up for the width that will
     // really be written, not for the one aimed at.
     const float NewC_Written = AsWritten(*NewC);
@@ -546,10 +583,8 @@
 bool MeasureGridDelta(const TVek4SimpleBuffer &M, int32_t AMeasure, bool bDecrease, float &ADelta) {
     const TVek4Symbol *Closing = M.Basic_GetSymbol(M.Measure_GetLastBasicIndex(AMeasure));
     if (!Closing) return false;
-    // The grid distance comes back in digit widths and is turned into mm, the unit in which the
-    // measure planner takes its change.
-    ADelta = DigitCoefToWidth(
-        GetDelta_ForInlineChangeAction_AWCoef_FromPosX(GridAction(bDecrease), float(Closing->GetPos().x())));
+    // In mm, the unit in which the measure planner takes its change.
+    ADelta = GridDistance(*Closing, GridAction(bDecrease));
     // A change of zero is refused here, so the callers do not plan a measure that would stay as it
     // is.
     return std::isfinite(ADelta) && ADelta != 0;
